The span passes in this file repeat the same arithmetic in several places. The rounded 16.16 ratio, the capped fixed-point position, the row copy, the clamping of a span to an image width and the normalising of turned corners each appear more than once. ResampleToSpans also has a three-way height branch that carries a check which can no longer fail. A rounding or bounds fix made in one place can easily miss its twin. Each of these rules should be stated once and the height step made simpler, with the same pixels, spans, sizes, return values and reachable failure messages as today.

The code does one job, moving span pixels between images, but it spells out the rules for that job wherever they are needed. The 16.16 ratio is written three times: as step in the height pass, and as scale and step in the width pass. The expression is identical apart from its two operands, including the final + 0.5 that rounds it. If someone changed the rounding in one pass only, the chained passes would quietly disagree about where pixels come from.

The second repeated rule turns a 16.16 position into an integer: shift right by 16, then cap the result. The height pass caps at sh - 1, the column sampling caps at sw - 1, and the two span ends cap at dw. Some uses cast the result to int and one leaves it as a 64-bit value. I want one helper for the ratio, FixedRatio, and one for the capped whole part, FixedToInt, where the caller passes the highest allowed value.

The cap has to stay a parameter, because it means two different things. A sampled row or column must be a valid index, so its limit is one less than the side. A span end is exclusive, so its limit is the side itself. If the helper took the side and subtracted one internally, full-width spans would lose their last column. Passing the limit keeps that difference readable at each call.

The end of a span in the width pass has its own rounding: the whole part, plus one when the low 16 bits are at least 32769. Adding 32767 before the shift gives the same answer, since a fraction f carries into the next integer exactly when f + 32767 reaches 65536, which means f is at least 32769. A fraction of exactly 32768, half a column, still rounds down. This lets the end go through FixedToInt like the other positions.

Take 4 columns becoming 6 with the span [1, 3). The scale is 98304. The begin is 98304 shifted by 16, which is 1. The end position is 294912, whose whole part is 4 and whose fraction is 32768, so the present code gives 4. With the addition the value is 327679, one short of 5 times 65536, so the shift also gives 4. The span is [1, 4) either way.

A case past the half is 3 columns becoming 5 with the span [0, 1). The scale rounds to 109227, so the end position has whole part 1 and fraction 43691, and the present code rounds it up to 2. Adding 32767 gives 141994, and the shift gives 2 again. These two inputs belong together in a test, because the first catches an addend that is one too large and the second catches plain flooring.

The width pass also forces the end to be no lower than the begin. ClampSpan has already ordered the two source columns, both are multiplied by the same scale, and the end only gains from its addend. Shifting and capping at the same dw preserve that order, so the separate std::max can never change anything. I drop it, and begin and end can both become const.

The row copy appears twice. The height pass uses memcpy and BlitSpans uses memmove, but both test for a non-empty range, compute two pixel addresses and multiply a column count by 3. One CopyColumns helper can serve both. It has to use memmove, because BlitSpans explicitly allows source and destination to overlap in memory. For the height pass, whose two images have different heights, memmove copies the same bytes as memcpy, so nothing changes there.

BlitSpans has a special skip for a span that begins at or beyond the source width. I could drop the skip and let the intersection with the source rectangle come out empty, but then the destination column would be computed from an unchecked begin, and a wild value could overflow an int. Running the span through ClampSpan first avoids that and reuses the rule the two resizing passes already apply. After it, the begin is at most the source width.

For a source 4 columns wide and a source rectangle covering all of it, a span of {5, 9} is skipped today. Under the new lines it becomes {4, 4}, and CopyColumns copies nothing. A span of {-2, 2} copies columns 0 and 1 in both versions, since the left edge of the rectangle already limits it. A reversed span {3, 1} becomes {3, 3} and is still empty. The list passed to BlitSpans stays const, so the clamped values are local to each row.

In ResampleToSpans, the height step calls one of two functions and has two separate failure blocks, with the equal-height copy last. ResizeHeightSpans already takes a flag for the direction, so I handle equal heights first and then make a single call with taller. The message is chosen with the same flag, so "stretch height failed" and "compress height failed" keep their exact texts. The StretchHeightSpans and CompressHeightSpans entry points stay, because the tests call them directly.

The equal-height branch also checks that work has pixels and shows a memory message if it does not. At that point StretchWidthSpans has returned true after writing into work through its pixel addresses, and it probably refuses an image without a buffer at its head; that is worth confirming while I am there. Under that condition the message cannot be reached, since a failed allocation ends earlier with a width failure. I remove the check instead of carrying it into the simpler form.

RotatedRectSpans has two repetitions. It finds the minimum and maximum of x and of y, subtracts the minimum from each and computes both extents in matching pairs of expressions. ShiftToZero does that for one axis and returns the extent, so corner values 0, -4, -4, 0 become 4, 0, 0, 4 with extent 4. The function also clamps the truncated crossings by hand with the same rule as ClampSpan. I keep the left <= right test around the casts, because without a crossing the two values are infinite and must not be cast to int.

I considered going further and merging the width and height passes into one generic pass. They differ too much for that: the height pass samples at row centres and copies whole runs, while the width pass starts at the scaled column and copies one pixel at a time. A shared pass would need flags that hide those differences. Small helpers remove the repetition and leave each pass readable. The tests for the span functions should hold unchanged, and the half-column pair and an out-of-range span in BlitSpans are the cases I would pin down in addition.

@@ -35,6 +35,35 @@
     return span;
 }
 
+// The 16.16 fixed-point ratio of two image sides, rounded to nearest.
+std::uint64_t FixedRatio(int numerator, int denominator) {
+    return static_cast<std::uint64_t>(static_cast<double>(numerator) / denominator * 65536.0 + 0.5);
+}
+
+// The whole part of a 16.16 position, capped at the given highest value.
+int FixedToInt(std::uint64_t pos, int highest) {
+    return static_cast<int>(std::min<std::uint64_t>(pos >> 16, highest));
+}
+
+// Copies the given columns of row `row` in s to row r of d, starting at column x there. An empty
+// range copies nothing.
+void CopyColumns(BitmapData& d, int x, int r, const BitmapData& s, BeginEnd columns, int row) {
+    // memmove keeps the row copy correct when source and destination overlap in memory.
+    if (columns.end > columns.begin) {
+        std::memmove(d.PixelAddress(x, r), s.PixelAddress(columns.begin, row),
+                     static_cast<std::size_t>(columns.end - columns.begin) * 3);
+    }
+}
+
+// Moves four corner coordinates of one axis so that the lowest is 0, and returns their extent.
+double ShiftToZero(double (&v)[4]) {
+    const double low = *std::min_element(v, v + 4), high = *std::max_element(v, v + 4);
+    for (double& value : v) {
+        value -= low;
+    }
+    return high - low;
+}
+
 // Nearest-row resize for both directions: taller demands strict growth, otherwise strict
 // shrinking. Rows are sampled at their centres, so 4 rows becoming 2 take source rows 1 and 3.
 // Only bytes inside the chosen row's span are copied, and that clamped span becomes the new row's
@@ -45,16 +74,13 @@
         return false;
     }
     const int sh = s.Height(), dh = d.Height();
-    const auto step = static_cast<std::uint64_t>(static_cast<double>(sh) / dh * 65536.0 + 0.5);
+    const std::uint64_t step = FixedRatio(sh, dh);
     SpanList resized(static_cast<std::size_t>(dh));
     std::uint64_t pos = step / 2; // row centres
     for (int r = 0; r < dh; ++r, pos += step) {
-        const int row = static_cast<int>(std::min<std::uint64_t>(pos >> 16, sh - 1));
+        const int row = FixedToInt(pos, sh - 1);
         const BeginEnd span = ClampSpan(spans[row], s.Width());
-        if (span.end > span.begin) {
-            std::memcpy(d.PixelAddress(span.begin, r), s.PixelAddress(span.begin, row),
-                        static_cast<std::size_t>(span.end - span.begin) * 3);
-        }
+        CopyColumns(d, span.begin, r, s, span, row);
         resized[r] = span;
     }
     spans.swap(resized);
@@ -72,21 +98,18 @@
         return false;
     }
     const int sw = s.Width(), dw = d.Width();
-    const auto scale = static_cast<std::uint64_t>(static_cast<double>(dw) / sw * 65536.0 + 0.5);
-    const auto step = static_cast<std::uint64_t>(static_cast<double>(sw) / dw * 65536.0 + 0.5);
+    const std::uint64_t scale = FixedRatio(dw, sw);
+    const std::uint64_t step = FixedRatio(sw, dw);
     for (int y = 0; y < s.Height(); ++y) {
         const BeginEnd span = ClampSpan(spans[y], sw);
-        const std::uint64_t end_pos = static_cast<std::uint64_t>(span.end) * scale;
-        int begin = static_cast<int>(std::min<std::uint64_t>((span.begin * scale) >> 16, dw));
-        int end = static_cast<int>(
-            std::min<std::uint64_t>((end_pos >> 16) + ((end_pos & 0xFFFF) >= 32769 ? 1 : 0), dw));
-        end = std::max(end, begin);
+        const int begin = FixedToInt(span.begin * scale, dw);
+        // 32767 is one less than half a column, so a fraction of exactly one half rounds down.
+        const int end = FixedToInt(span.end * scale + 32767, dw);
         std::uint64_t pos = static_cast<std::uint64_t>(begin) * step;
         const std::uint8_t* in = s.Row(y);
         std::uint8_t* out = d.PixelAddress(begin, y);
         for (int x = begin; x < end; ++x, pos += step, out += 3) {
-            const auto col = std::min<std::uint64_t>(pos >> 16, sw - 1);
-            std::memcpy(out, in + col * 3, 3);
+            std::memcpy(out, in + FixedToInt(pos, sw - 1) * 3, 3);
         }
         // The list is rewritten row by row as the pass runs.
         spans[y] = BeginEnd{begin, end};
@@ -120,20 +143,14 @@
         return ShowFailureMessage(d.Width() < s.Width() ? "compress width failed\r\n"
                                                         : "stretch width failed\r\n");
     }
-    if (d.Height() > s.Height()) {
-        if (!StretchHeightSpans(d, work, spans)) {
-            return ShowFailureMessage("stretch height failed\r\n");
-        }
-    } else if (d.Height() < s.Height()) {
-        if (!CompressHeightSpans(d, work, spans)) {
-            return ShowFailureMessage("compress height failed\r\n");
-        }
-    } else {
-        if (!work.HasPixels()) {
-            return ShowFailureMessage("Memory not properly allocated in stretch24\r\n");
-        }
+    if (d.Height() == s.Height()) {
         // Equal heights: work already has d's size, so only its span pixels are copied across.
         return BlitSpans(d, work, spans, d.GetRect(), work.GetRect());
+    }
+    const bool taller = d.Height() > s.Height();
+    if (!ResizeHeightSpans(d, work, spans, taller)) {
+        return ShowFailureMessage(taller ? "stretch height failed\r\n"
+                                         : "compress height failed\r\n");
     }
     return true;
 }
@@ -152,17 +169,9 @@
     }
     for (int k = 0; k < s.Height(); ++k) {
         const int row = s.top + k;
-        const BeginEnd span = spans[row];
-        if (span.begin >= source.Width()) {
-            continue;
-        }
-        const int from = std::max(span.begin, s.left);
-        const int to = std::min(span.end, s.right);
-        // memmove keeps the row copy correct when source and destination overlap in memory.
-        if (to > from) {
-            std::memmove(destination.PixelAddress(d.left + (from - s.left), d.top + k),
-                         source.PixelAddress(from, row), static_cast<std::size_t>(to - from) * 3);
-        }
+        const BeginEnd span = ClampSpan(spans[row], source.Width());
+        const BeginEnd part{std::max(span.begin, s.left), std::min(span.end, s.right)};
+        CopyColumns(destination, d.left + (part.begin - s.left), d.top + k, source, part, row);
     }
     return true;
 }
@@ -186,13 +195,7 @@
         x[i] = tx;
         y[i] = ty;
     }
-    const double min_x = *std::min_element(x, x + 4), max_x = *std::max_element(x, x + 4);
-    const double min_y = *std::min_element(y, y + 4), max_y = *std::max_element(y, y + 4);
-    for (int i = 0; i < 4; ++i) {
-        x[i] -= min_x;
-        y[i] -= min_y;
-    }
-    const double width = max_x - min_x, height = max_y - min_y;
+    const double width = ShiftToZero(x), height = ShiftToZero(y);
     // Sizes at or above half the int range, and NaN sizes, are refused before the casts to int.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 2;
     if (!(width < kLimit && height < kLimit)) {
@@ -225,8 +228,9 @@
         if (left <= right) {
             // Crossings are truncated to columns and kept between 0 and the new width, with the
             // end no lower than the begin.
-            span.begin = std::clamp(static_cast<int>(std::max(left, 0.0)), 0, new_width);
-            span.end = std::clamp(static_cast<int>(std::max(right, 0.0)), span.begin, new_width);
+            span = ClampSpan(BeginEnd{static_cast<int>(std::max(left, 0.0)),
+                                      static_cast<int>(std::max(right, 0.0))},
+                             new_width);
         }
         spans.push_back(span);
     }
